Mirrored objects lose the wrong faces in the OpenGL renderer. When an object's transform flips it, for example with a scale of -1 along one axis, its triangles reach the screen with the opposite winding. A group that culls one side then drops its outer faces and shows the inside of the mesh. A group's cull code should keep meaning the same faces of the mesh when the transform mirrors the object, so one mesh can serve as a left and a right part. Callers that swap the code by hand for such objects should return to the normal one. Unmirrored objects must draw as today.

ApplyCullMode turns a group's cull code into GL state. It culls GL_BACK throughout and expresses the choice through FrontFace: CULL_CW makes counter-clockwise the front, and the default branch makes clockwise the front. The only input to that choice is cullMode, and the object's matrix plays no part in it.

That is correct as long as the matrix preserves orientation. GL decides front or back from the winding of the projected triangle, after the model-view transform. A matrix that mirrors the object reverses the winding of every triangle on the way, so the faces a code is meant to keep become the ones GL calls back faces. The mesh then appears turned inside out, and the caller can only work around it by storing a different code in each group.

The information needed to correct this is already at hand, because m_pMatrix is the matrix the object is drawn with. The sign of the determinant of its upper 3x3 part says whether it mirrors. I compute that in a small helper beside the other file-local helpers, and let ApplyCullMode exchange GL_CW and GL_CCW when the sign is negative. The determinant does not change when rows and columns are exchanged, so the helper does not depend on how the matrix is laid out, only on the fourth element of each group of four being outside the 3x3 part.

I considered switching CullFace between GL_BACK and GL_FRONT instead. It would cull the same faces, but this function deliberately keeps GL_BACK fixed and makes its choice through the front winding, and FrontFace also defines what GL regards as a front face elsewhere. Rewriting the cull codes in the group records would be worse: the records are also the on-disk layout of .3dx files, and a transform can change from one frame to the next while the records stay as they are.

Take a matrix that scales by (-1, 1, 1) and a group with cull code 1. The present code takes the default branch and calls FrontFace(GL_CW), whatever the matrix holds. With the helper, the cross product of the second and third axes is (1, 0, 0), its dot product with the first axis (-1, 0, 0) is -1, and the call becomes FrontFace(GL_CCW). With CULL_CW on the same object, the call changes from GL_CCW to GL_CW. With a scale of (-1, -1, 1), which is only a half turn, the determinant is 1 and both codes give the calls they give now.

A matrix with a zero axis gives a determinant of 0. Such an object has no orientation to preserve, so I use a strict less-than comparison and leave its culling as it is today. A translation has no influence, because its elements are not read. CULL_NONE and the -1 of a group record disable culling altogether, so I leave that branch alone, including its FrontFace(GL_CW) call.

The visible consequence is for callers that already compensate for a mirrored transform with the opposite code: they would now get the wrong side and have to go back to the plain code. A flat quad flipped only in z also changes, since its front then faces away from the viewer. DrawGroups and DrawGroup work without a cull mode, so whoever uses them keeps control of the winding. The Direct3D renderer probably does not compensate for mirroring, which still has to be checked if mirrored meshes are to look alike on both renderers.

A test can use a recording function table and look at the last FrontFace call of a one-group draw. It should cover codes 1 and 2 with an identity matrix, with one negated axis and with two negated axes, expecting the exchange only for the single negated axis. A further case with CULL_NONE on a mirrored object should still see GL_CULL_FACE disabled and FrontFace(GL_CW), and one with a zero scale on an axis should match the identity result.

@@ -5,7 +5,8 @@
  * coordinates. Unlock then compiles the lists while the indices can still be read. A draw resolves
  * a slot to its group record, pushes the object's matrix, draws and pops. GL state outlives each
  * call, so pushes and pops must pair, and the client arrays must point at a record's base vertex
- * before its indices are drawn.
+ * before its indices are drawn. A group's cull code names faces of the mesh as it was modelled, so
+ * the front winding given to GL also depends on whether the object's matrix mirrors the mesh.
  */
 #include "engine/3d/opengl/3DObjectOpenGL.h"
 
@@ -65,6 +66,22 @@
     LoadFloats(p, uv, 2);
     // The same subtraction undoes the storing: 0.75 comes back as 0.25, within float rounding.
     uv[1] = 1.0f - uv[1];
+}
+
+// Whether a 4x4 matrix turns clockwise faces into counter-clockwise ones, as a scale of -1 along one
+// axis does.
+bool ReversesWinding(const float* matrix)
+{
+    // Only the 3x3 part counts; the translation moves faces without turning them over. Its
+    // determinant is the same for rows as for columns, so either reading of the axes will do.
+    const float* x = matrix;
+    const float* y = matrix + 4;
+    const float* z = matrix + 8;
+    const float cross[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
+    const float determinant = x[0] * cross[0] + x[1] * cross[1] + x[2] * cross[2];
+    // Two negated axes are a half turn and give a positive value. An axis scaled to 0 gives 0, which
+    // counts as not mirrored.
+    return determinant < 0.0f;
 }
 
 void Color4Word(const SGLFunctions& gl, uint32_t argb)
@@ -198,10 +215,12 @@
 }
 
 // Back faces are the ones culled throughout; the choice is made by telling GL which winding counts
-// as the front.
+// as the front. The codes mean the winding in the mesh's own coordinates, while GL judges it on the
+// screen, so a mirroring matrix exchanges the two windings.
 void C3DObjectOpenGL::ApplyCullMode(int32_t cullMode)
 {
     const SGLFunctions& gl = GL();
+    const bool mirrored = ReversesWinding(m_pMatrix);
     switch (cullMode)
     {
     case CULL_NONE:
@@ -212,12 +231,12 @@
     case CULL_CW:
         gl.Enable(GL_CULL_FACE);
         // With counter-clockwise as the front, the clockwise faces become the back and are
-        // dropped.
-        gl.FrontFace(GL_CCW);
+        // dropped. On a mirrored object those same faces reach the screen counter-clockwise.
+        gl.FrontFace(mirrored ? GL_CW : GL_CCW);
         break;
     default: // 1, its twin 3, and any code outside the table cull the counter-clockwise faces
         gl.Enable(GL_CULL_FACE);
-        gl.FrontFace(GL_CW);
+        gl.FrontFace(mirrored ? GL_CCW : GL_CW);
         break;
     }
     gl.CullFace(GL_BACK);
